The extractor tests cover a single run well, but none of them resets an extractor and gives it a second file. Bytes kept in memory are read only through the page, as Base64. The overlong-path test starts from an empty field, so it cannot show what a refusal does to a name already set.

Cover reuse after a finished, half-done or failed run, and in both directions between disk and memory. Check direct reads of the in-memory bytes, including ranges across a step boundary and past the end. A leftover from an earlier run would silently corrupt the next file.

SkinFileExtract holds a lot of state for one run: two paths, two open files, a buffer, sizes and the done and successful flags. SkinFileExtract_Reset promises to bring all of it back to empty and then to request an extraction. None of the tests calls it, so a reset that forgets one of those pieces goes unnoticed. This is the kind of state where a forgotten piece gives wrong bytes and not a crash.

The nearest existing check is in StepsWriteAtMost16KiBEach. It pins that a second SkinFileExtract_Start after the end does not rewind, and it expects "Start Complete{successful:true} Complete{successful:true} ". That describes half of the contract. The other half is that a reset does rewind, and the natural place for it is directly after that expectation, where the two behaviours stand side by side.

After a reset on that same extractor, the 40000-byte source should go out again from its first byte. With a fresh target the sizes are 16384, 32768 and 40000, and a second Start note is heard before the third Complete. If the source position survived the reset, the first size would be wrong. If the source stayed open, the extra Start would probably be missing, because the header says that Start is sent just before the source is opened.

The order of calls around a reset matters. It empties both paths and already requests the extraction, so the new names have to be set after it, and no Start is needed. I put this into one fixture helper, ResetTo, which checks the emptied state before it sets the names. Both getters must give an empty string, both flags must be false, the length must be 0 and no data may be available. Every test that resets then makes the same checks.

ResetTo does not assert the return value of SkinFileExtract_Reset, because the header does not say what the value means. It also skips SkinFileExtract_SetOutputFilename when the output is empty. That way a run into memory relies on the reset having cleared the old output path, and a path that survived would send the bytes to the old file.

The second gap is direct reading. The page test goes through getBuffer and compares Base64 text, while SkinFileExtract_GetData and SkinFileExtract_GetLength are not called directly. A small DataOf helper turns a successful read into a std::string and a refusal into "(none)". This allows a table of ranges in the same style as the page's table.

The most useful range crosses a step boundary. A step is 16384 bytes, so offset 16380 with length 8 takes four bytes from the first step and four from the second. Byte i of the pattern is i % 251, and 16380 % 251 is 65, so the eight bytes are 65 to 72, which spell "ABCDEFGH". The page's answer for the same range is "QUJDREVGR0g=". The slices now in the page's table lie near the start and the end of the data, so none of them would notice a second step stored a few bytes off.

The other ranges follow the header's rule. Offset 39998 with length 100 gives "YZ", because only the bytes 89 and 90 remain. Offset 40000, offset -1 and length 0 are refused. I also add an offset of 2 to the power 32, because the parameter is an int64_t: cut to 32 bits it would become 0 and return the first ten bytes.

A half-done run is the harder reset case, because a source and a target are open at that moment. One step leaves 16384 bytes in the first target. After the reset, a 20000-byte file goes to a second target, whose sizes must be 16384 and then 20000. I do not check what happens to the abandoned target, nor whether the abandoned run sends a Complete, since the header settles neither and a test should not invent an answer.

Switching between memory and disk needs its own test. A 40000-byte run in memory is followed by the ten bytes of "small text", and the length must then be 10, with offset 10 refused. A length or buffer left over from the big file would show there. Next the big file goes to disk and the small one returns to memory, while the disk file must keep its contents.

Failures must not stick either. The loop over refused names can reset each failed extractor and read a good file into memory. I use memory there because the loop checks that never.txt does not exist, and writing to it in one round would break the next. The folder-as-output test instead resets to a proper disk path, which shows that the failed open leaves nothing behind. The empty-file test gets a second, non-empty file for the same target, so that a length of 0 cannot carry over.

OverlongPathsAreRefusedNotCut needs sharpening too. Its comment says that a refused name leaves the field as it was, but the header says that the field is emptied. The test begins with an empty field, so both statements pass today. Setting "out.bin" first separates them: the getter must then give "" and not "out.bin". I do the same for SkinFileExtract_SetFilename, correct the comment, and check that the longest accepted name, 1023 characters, comes back whole.

I considered creating a second extractor for each follow-up file, but that would not exercise a reset at all. I also considered letting the queue finish a reset run. I prefer stepping by hand, because the header does not say whether a request alone queues the first step. With hand stepping the result depends only on documented behaviour, and StepToEnd keeps its limit of 100 steps.

Most of the extended and new tests end by reading the notes or by running a pass. Steps left in the queue by either run therefore get their turn before the release, and an extra Complete from a stale step would change the joined string where the notes are compared. The production code stays as it is, and the new expectations rest on the header's contract and on values that follow from the pattern.

@@ -1,10 +1,13 @@
-// Skin files extracted to disk and to memory, stepped by hand where the step
+// Skin files extracted to disk and to memory, several in turn by one extractor
+// where its reset is under test; stepped by hand where the step
 // sizes matter and through the interop registry as a page drives it; the
 // task type inside a real workflow.
 #include "skin/skinfileextract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,37 @@
     return out;
   }
 
+  // A new extractor with its names set and the extraction requested. An empty output leaves the
+  // output name unset, which keeps the bytes in memory.
+  static SkinFileExtract *StartNew(const char *filename, const std::string &output) {
+    SkinFileExtract *extract = SkinFileExtract_Create();
+    EXPECT_TRUE(SkinFileExtract_SetFilename(extract, filename));
+    if (!output.empty()) EXPECT_TRUE(SkinFileExtract_SetOutputFilename(extract, output.c_str()));
+    SkinFileExtract_Start(extract);
+    return extract;
+  }
+  // Resets a used extractor, checks that nothing of the last run is left, and names the next file.
+  // The names come after the reset because it empties them; it also requests the extraction, so no
+  // start follows.
+  static void ResetTo(SkinFileExtract *extract, const char *filename, const std::string &output) {
+    SkinFileExtract_Reset(extract);
+    EXPECT_STREQ(SkinFileExtract_GetFilename(extract), "");
+    EXPECT_STREQ(SkinFileExtract_GetOutputFilename(extract), "");
+    EXPECT_FALSE(SkinFileExtract_IsDone(extract));
+    EXPECT_FALSE(SkinFileExtract_IsSuccessful(extract));
+    EXPECT_EQ(SkinFileExtract_GetLength(extract), 0);
+    EXPECT_EQ(DataOf(extract, 0, 1), "(none)");
+    EXPECT_TRUE(SkinFileExtract_SetFilename(extract, filename));
+    if (!output.empty()) EXPECT_TRUE(SkinFileExtract_SetOutputFilename(extract, output.c_str()));
+  }
+  // The bytes of that range of the buffer; "(none)" when the range is refused.
+  static std::string DataOf(SkinFileExtract *extract, int64_t offset, int32_t length) {
+    const uint8_t *data = nullptr;
+    int32_t count = 0;
+    if (!SkinFileExtract_GetData(extract, offset, length, &data, &count)) return "(none)";
+    return std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(count));
+  }
+
   SkinObjects objects_;
 };
 
@@ -114,6 +148,19 @@
   // notes than Start notes from one extract.
   EXPECT_EQ(Completions(extract),
             "Start Complete{successful:true} Complete{successful:true} ");
+  // A reset does rewind: the source goes out again from its first byte, in the same steps and with
+  // a Start of its own.
+  std::string again = objects_.disk.Path("again.bin");
+  ResetTo(extract, "big.bin", again);
+  sizes = StepToEnd(extract, again);
+  ASSERT_GE(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0], 16384);
+  EXPECT_EQ(sizes[1], 32768);
+  EXPECT_EQ(sizes[2], 40000);
+  EXPECT_EQ(ReadTextFile(again), data);
+  EXPECT_EQ(Completions(extract),
+            "Start Complete{successful:true} Complete{successful:true} "
+            "Start Complete{successful:true} ");
   SkinFileExtract_Release(&extract);
 }
 
@@ -130,6 +177,14 @@
   EXPECT_TRUE(SkinFileExtract_IsDone(extract));
   EXPECT_TRUE(SkinFileExtract_IsSuccessful(extract));
   EXPECT_EQ(ReadTextFile(output), "");
+  // The length of 0 does not carry over to the next file.
+  objects_.skin.Write("full.txt", "new content");
+  ResetTo(extract, "full.txt", output);
+  StepToEnd(extract, output);
+  EXPECT_TRUE(SkinFileExtract_IsSuccessful(extract));
+  EXPECT_EQ(ReadTextFile(output), "new content");
+  EXPECT_EQ(Completions(extract),
+            "Start Complete{successful:true} Start Complete{successful:true} ");
   SkinFileExtract_Release(&extract);
 }
 
@@ -147,6 +202,86 @@
   // Release takes the address of the pointer and clears it, so the caller is not left holding the
   // freed object.
   EXPECT_EQ(extract, nullptr);
+}
+
+// The first target is left half written. What becomes of it is not checked here, only that the
+// next file starts at its own first byte and ends at its own last one.
+TEST_F(SkinFileExtractTest, ResetGivesUpAHalfDoneExtract) {
+  const std::string text = SkinFixture_Text(20000);
+  objects_.skin.Write("big.bin", SkinFixture_Pattern(40000));
+  objects_.skin.Write("next.txt", text);
+  std::string first = objects_.disk.Path("first.bin");
+  std::string second = objects_.disk.Path("second.txt");
+  SkinFileExtract *extract = StartNew("big.bin", first);
+  SkinFileExtract_Extract(extract);
+  EXPECT_EQ(SizeOf(first), 16384);
+  EXPECT_FALSE(SkinFileExtract_IsDone(extract));
+  ResetTo(extract, "next.txt", second);
+  std::vector<int64_t> sizes = StepToEnd(extract, second);
+  ASSERT_GE(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0], 16384);
+  EXPECT_EQ(sizes[1], 20000);
+  EXPECT_TRUE(SkinFileExtract_IsSuccessful(extract));
+  EXPECT_EQ(ReadTextFile(second), text);
+  objects_.Pass(); // steps still queued from either run
+  SkinFileExtract_Release(&extract);
+}
+
+TEST_F(SkinFileExtractTest, ResetSwitchesBetweenMemoryAndDisk) {
+  const std::string data = SkinFixture_Pattern(40000);
+  objects_.skin.Write("big.bin", data);
+  objects_.skin.Write("small.txt", "small text");
+  std::string output = objects_.disk.Path("out.bin");
+  SkinFileExtract *extract = StartNew("big.bin", "");
+  StepToEnd(extract, "");
+  EXPECT_EQ(SkinFileExtract_GetLength(extract), 40000);
+  // A shorter file after a longer one: nothing can be read past its own end.
+  ResetTo(extract, "small.txt", "");
+  StepToEnd(extract, "");
+  EXPECT_EQ(SkinFileExtract_GetLength(extract), 10);
+  EXPECT_EQ(DataOf(extract, 0, 100), "small text");
+  EXPECT_EQ(DataOf(extract, 10, 1), "(none)");
+  ResetTo(extract, "big.bin", output);
+  StepToEnd(extract, output);
+  EXPECT_EQ(ReadTextFile(output), data);
+  // Back in memory, the file written before is left alone.
+  ResetTo(extract, "small.txt", "");
+  StepToEnd(extract, "");
+  EXPECT_EQ(DataOf(extract, 0, 100), "small text");
+  EXPECT_EQ(ReadTextFile(output), data);
+  EXPECT_EQ(Completions(extract),
+            "Start Complete{successful:true} Start Complete{successful:true} "
+            "Start Complete{successful:true} Start Complete{successful:true} ");
+  SkinFileExtract_Release(&extract);
+}
+
+TEST_F(SkinFileExtractTest, MemoryIsReadInRangesCutAtTheEnd) {
+  const std::string data = SkinFixture_Pattern(40000);
+  objects_.skin.Write("big.bin", data);
+  SkinFileExtract *extract = StartNew("big.bin", "");
+  StepToEnd(extract, "");
+  EXPECT_TRUE(SkinFileExtract_IsSuccessful(extract));
+  EXPECT_EQ(SkinFileExtract_GetLength(extract), 40000);
+  struct Case {
+    int64_t offset;
+    int32_t length;
+    std::string bytes;
+  } cases[] = {
+      {0, 40000, data},
+      {0, 100000, data},
+      // 16380 % 251 = 65: four bytes from the first step, four from the second.
+      {16380, 8, "ABCDEFGH"},
+      {39998, 100, "YZ"},
+      {40000, 10, "(none)"},
+      {-1, 10, "(none)"},
+      {5, 0, "(none)"},
+      // Would be offset 0 if it were cut to 32 bits.
+      {int64_t{1} << 32, 10, "(none)"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(DataOf(extract, c.offset, c.length), c.bytes) << c.offset << " " << c.length;
+  EXPECT_EQ(Completions(extract), "Start Complete{successful:true} ");
+  SkinFileExtract_Release(&extract);
 }
 
 TEST_F(SkinFileExtractTest, PageReadsTheFileFromMemoryAsBase64Slices) {
@@ -174,6 +309,8 @@
     const char *answer;
   } cases[] = {
       {R"({"method":"getBuffer","offset":0,"length":10})", R"({"returnValue":"AAECAwQFBgcICQ=="})"},
+      // 16380 % 251 = 65: the bytes 65 to 72, on both sides of the first step's end.
+      {R"({"method":"getBuffer","offset":16380,"length":8})", R"({"returnValue":"QUJDREVGR0g="})"},
       // 39998 % 251 = 89, 39999 % 251 = 90: cut at the end.
       {R"({"method":"getBuffer","offset":39998,"length":100})", R"({"returnValue":"WVo="})"},
       {R"({"method":"getBuffer","offset":40000,"length":10})", R"({"returnValue":null})"},
@@ -190,6 +327,7 @@
 
 TEST_F(SkinFileExtractTest, NamesOutsideTheSkinOrMissingFail) {
   objects_.disk.Write("secret.txt", "outside the skin");
+  objects_.skin.Write("page.html", "<html></html>");
   // Only the last part of the disk tree's root is used, so this name reaches secret.txt only while
   // both trees share a parent folder. If they were created apart, the case would shrink to one
   // more missing file.
@@ -211,6 +349,14 @@
     // output is touched.
     EXPECT_FALSE(PathExists(output)) << name;
     EXPECT_EQ(Completions(extract), "Start Complete{successful:false} ") << name;
+    // The failure does not stick. The good file goes to memory, because the target must still be
+    // missing when the next name is tried.
+    ResetTo(extract, "page.html", "");
+    StepToEnd(extract, "");
+    EXPECT_TRUE(SkinFileExtract_IsSuccessful(extract)) << name;
+    EXPECT_EQ(DataOf(extract, 0, 100), "<html></html>") << name;
+    EXPECT_EQ(Completions(extract),
+              "Start Complete{successful:false} Start Complete{successful:true} ") << name;
     SkinFileExtract_Release(&extract);
   }
 }
@@ -228,6 +374,13 @@
   SkinFileExtract_Extract(extract);
   EXPECT_TRUE(SkinFileExtract_IsDone(extract));
   EXPECT_FALSE(SkinFileExtract_IsSuccessful(extract));
+  // With a target that can be written, the same extractor succeeds after a reset.
+  std::string output = objects_.disk.Path("page.html");
+  ResetTo(extract, "page.html", output);
+  StepToEnd(extract, output);
+  EXPECT_TRUE(SkinFileExtract_IsSuccessful(extract));
+  EXPECT_EQ(ReadTextFile(output), "<html></html>");
+  objects_.Pass();
   SkinFileExtract_Release(&extract);
 }
 
@@ -237,11 +390,17 @@
   // the shortest length that must be refused. Dropping one character with substr(1) gives the
   // longest that fits.
   std::string longer(SKINFILEEXTRACT_PATH_SIZE, 'a');
+  const std::string longest = longer.substr(1);
+  // A refused name empties the field, so neither a shortened path nor the name set before it can
+  // end up being used in its place.
+  EXPECT_TRUE(SkinFileExtract_SetOutputFilename(extract, "out.bin"));
   EXPECT_FALSE(SkinFileExtract_SetOutputFilename(extract, longer.c_str()));
-  // A refused name leaves the field as it was, here still empty, so no shortened path can end up
-  // naming some other file.
   EXPECT_STREQ(SkinFileExtract_GetOutputFilename(extract), "");
-  EXPECT_TRUE(SkinFileExtract_SetFilename(extract, longer.substr(1).c_str()));
+  EXPECT_TRUE(SkinFileExtract_SetFilename(extract, "big.bin"));
+  EXPECT_FALSE(SkinFileExtract_SetFilename(extract, longer.c_str()));
+  EXPECT_STREQ(SkinFileExtract_GetFilename(extract), "");
+  EXPECT_TRUE(SkinFileExtract_SetFilename(extract, longest.c_str()));
+  EXPECT_EQ(SkinFileExtract_GetFilename(extract), longest);
   SkinFileExtract_Release(&extract);
 }
 
